The two tables of the loop-closure report open every row with the same line number and pair of station names, yet each table spells out those columns and cells for itself. Each legend is a run of separate write calls, and the quantities that carry a unit, in the identity block and in the summary, repeat one layout by hand. A change to any of these shared layouts has to be made in several places, and the two tables can drift apart. Please state each shared layout once. The report must stay byte for byte the same.

The loop table and the suspect-reading table both describe one shot row per printed line. Each therefore begins with the columns LINHA, BASE and VIS, and each fills them with the row number, the name of the base station and the name of the sighted station. Today this opening is written twice as column definitions and twice as cells, so four statements have to agree about one layout.

The lookup behind those names is repeated as well. The expression `nameOf(s, s.shots.base[row])` and its sighted counterpart appear in the `widen` lambda of `nameWidth` and again in both row loops. The measured width is only right if it is taken from the same names that the tables print. I want that to follow from shared code, so I add `baseName` and `sightedName`, which take the shot row, and use them for both the measuring and the printing.

The legends are another kind of repetition. `writeLoopLegend` makes seven `out.line` calls and `writeSuspectLegend` makes eight, and each ends with `out.emptyLine()`. They are really data, namely a list of fixed texts. Each table then calls its legend function and `writeHeadings` in the same order, so the sequence of legend, blank line and headings is also stated twice.

The third repetition is the quantity with a unit. The three standard deviations and the three real numbers of the summary all use `Record().a(label).f(value, width, kDecimals).a(unit)`. Only the label, the value, the unit and the width differ, and the width is 7 in the identity block and 10 in the summary. I move that chain into `quantityLine`, which becomes the one place in the report that applies `kDecimals` to these six numbers.

For the shared columns I add `shotColumns`. It takes the name width and the remaining columns, and returns a `std::vector<Column>` with the three common columns first. The partner function `shotRow` creates a `TableRow` over the columns and fills exactly those three cells. I keep the two functions next to each other because they must agree: a column that is put into one needs a cell in the other.

I consider one generic table writer that pairs each column with a function producing its cell. It would tie headings and cells together more tightly, but it would need a callable per column for two tables with different record types. The present chains of `integer`, `real` and `text` calls are easy to compare with the column list, so I leave the table-specific cells as they are and share only what is really common.

The count lines of the summary, such as NUMERO DE LACOS and LACOS SUSPEITOS, stay as they are. They write an integer with `i` and have no unit, so forcing them through `quantityLine` would need a second overload or an empty unit. Each of them is already a single short expression, and a helper would save nothing there.

The worst-error line needs some care, because a row number follows its unit text. `quantityLine` returns a `Record` by value, so the caller can go on with `.i0(sum.worstPercentRow)` in the same expression. The temporary lives until the end of the full expression, so the `std::string_view` that `out.line` receives stays valid during the call. With a worst percentage of 1.25 on row 12, the present chain gives the label, then `1.25` right-aligned in ten columns, then ` % NA LINHA 12`. The new expression appends the same items in the same order and gives the same text.

A table row can serve as the second example. Suppose a closing row 12 runs from S10 to ENTRADA and no other name is longer. The lambda takes the maximum of 4, 3 and 7, so `names` is 7. The present loop puts 12 into the five-wide LINHA cell, then S10 and ENTRADA into two left-aligned cells of width 7. `shotRow` makes the same three calls against columns with the same widths and alignment, so the fourth cell, the equivalent station, starts at the same position as before.

Lifetimes matter for the columns too. `TableRow` takes a `std::span<const Column>`, which does not own its elements, so the vector has to outlive every row built on it. In both functions I keep it in a local constant declared before the loop, as the arrays are now. The braced list passed to `shotColumns` is temporary, but its elements are copied into the vector before the call returns, and their headings point at string literals.

The cost is one small vector per table instead of an array on the stack. It is built once, before the loop, and not once per row. A `std::array` joined at compile time would avoid the allocation, but `names` is only known at run time and the code would be harder to read. Returning a `TableRow` from `shotRow` needs at most a move of the row under construction.

Turning the legends into arrays brings one risk of its own: a forgotten comma between two string literals silently joins two lines. I therefore keep one literal per source line with a comma after each, including the last. `kLoopLegend` holds seven entries and `kSuspectLegend` holds eight, which matches the calls they replace. The continuation entries keep their leading blanks, since those align the text in the report.

The comments that count columns have to change with the code. The one in `writeLoops` speaks of fourteen columns and exactly fourteen cells in the loop below, but the loop now adds eleven after the shared three. The one in `writeSuspects` says thirteen, of which ten remain local. I word both so that a maintainer can still check the list against the cells. The new standard headers are `<initializer_list>`, `<span>` and `<vector>`.

`WRTFCH` is called by the driver, the desktop views, a benchmark and a test, and its signature does not change, so none of them needs attention. What a test should pin down is the complete text for a survey with at least one loop and one suspect reading, with a station name longer than four characters. Such a comparison covers both legends, both sets of headings, the shared opening cells and all six quantities with units at once.

@@ -10,8 +10,11 @@
 #include "writers/closures/closure_report.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/fixed_text.hpp"
 #include "text/format.hpp"
@@ -26,7 +29,16 @@
 // Used for the header and summary numbers. Table cells use TableRow's default decimals instead.
 constexpr int kDecimals = 2;
 
+// A labelled quantity of the header or the summary: the value in `width` columns, then its unit.
+Record quantityLine(std::string_view label, double value, int width, std::string_view unit) {
+    return Record().a(label).f(value, width, kDecimals).a(unit);
+}
+
 std::string_view nameOf(const Store& s, int station) { return s.stations.name[station].trimmed(); }
+
+// The names of the two stations of a shot row, as nameWidth measures them and the tables print them.
+std::string_view baseName(const Store& s, int row) { return nameOf(s, s.shots.base[row]); }
+std::string_view sightedName(const Store& s, int row) { return nameOf(s, s.shots.sighted[row]); }
 
 std::string_view verdictText(ClosureVerdict v) {
     switch (v) {
@@ -55,7 +67,7 @@
     // "ENTRADA" gives 7.
     std::size_t width = 4;
     const auto widen = [&](int row) {
-        width = std::max({width, nameOf(s, s.shots.base[row]).size(), nameOf(s, s.shots.sighted[row]).size()});
+        width = std::max({width, baseName(s, row).size(), sightedName(s, row).size()});
     };
     for (const LoopClosure& loop : a.loops) widen(loop.closingRow);
     for (const SuspectReading& r : a.suspects) widen(r.row);
@@ -69,56 +81,70 @@
     out.line(s.header.caveName.trimmed());
     out.emptyLine();
     out.line("DESVIOS PADRAO DAS LEITURAS:");
-    out.line(Record().a("DISTANCIA  =").f(sd.distance, 7, kDecimals).a(" M"));
-    out.line(Record().a("AZIMUTE    =").f(sd.azimuth, 7, kDecimals).a(" GRAUS"));
-    out.line(Record().a("INCLINACAO =").f(sd.inclination, 7, kDecimals).a(" GRAUS"));
+    out.line(quantityLine("DISTANCIA  =", sd.distance, 7, " M"));
+    out.line(quantityLine("AZIMUTE    =", sd.azimuth, 7, " GRAUS"));
+    out.line(quantityLine("INCLINACAO =", sd.inclination, 7, " GRAUS"));
     out.emptyLine();
 }
 
 void writeSummary(LineSink& out, const ClosureSummary& sum) {
     out.line(Record().a("NUMERO DE LACOS            =").i(sum.loops, 10));
-    out.line(Record().a("COMPRIMENTO TOTAL DOS LACOS=").f(sum.totalLength, 10, kDecimals).a(" M"));
-    out.line(Record().a("ERRO MEDIO                 =").f(sum.meanPercent, 10, kDecimals).a(" %"));
+    out.line(quantityLine("COMPRIMENTO TOTAL DOS LACOS=", sum.totalLength, 10, " M"));
+    out.line(quantityLine("ERRO MEDIO                 =", sum.meanPercent, 10, " %"));
     // The worst percentage is followed by the shot row where it occurs, written as a free-width
     // integer.
-    out.line(Record()
-                 .a("PIOR ERRO                  =")
-                 .f(sum.worstPercent, 10, kDecimals)
-                 .a(" % NA LINHA ")
+    out.line(quantityLine("PIOR ERRO                  =", sum.worstPercent, 10, " % NA LINHA ")
                  .i0(sum.worstPercentRow));
     out.line(Record().a("LACOS ACEITAVEIS           =").i(sum.acceptable, 10));
     out.line(Record().a("LACOS SUSPEITOS            =").i(sum.suspect, 10));
     out.emptyLine();
 }
 
-void writeLoopLegend(LineSink& out) {
-    out.line("LINHA= LINHA QUE FECHA O LACO; EQUIV.= ESTACAO EQUIVALENTE CRIADA NO FECHAMENTO");
-    out.line("COMPR.= COMPRIMENTO DO LACO (SOMA DAS DISTANCIAS INCLINADAS)");
-    out.line("DE, DN, DZ= ERRO DE FECHAMENTO (ESTACAO EQUIVALENTE MENOS ESTACAO VISADA)");
-    out.line("ERRO= COMPRIMENTO DO ERRO DE FECHAMENTO; ERRO %= ERRO / COMPR.");
-    out.line("ESPER.= ERRO ESPERADO DOS INSTRUMENTOS NA DIRECAO DO ERRO (UM DESVIO PADRAO)");
-    out.line("RAZAO= ERRO / ESPER.; SEM ERRO GROSSEIRO, O SEU QUADRADO SEGUE A LEI QUI-QUADRADO COM 3 GRAUS");
-    out.line("       DE LIBERDADE: BOM ATE 2.80 (95 % DOS LACOS), ACEITAVEL ATE 4.03 (99.9 %), SUSPEITO ACIMA");
-    out.emptyLine();
-}
+// Both tables describe one shot row per line, so both open with the same three columns: the row
+// and the names of its two stations. shotRow fills the three that shotColumns puts first.
+std::vector<Column> shotColumns(int names, std::initializer_list<Column> rest) {
+    std::vector<Column> columns = {{"", "LINHA", 5}, {"", "BASE", names, true}, {"", "VIS", names, true}};
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return columns;
+}
+
+TableRow shotRow(std::span<const Column> columns, const Store& s, int row) {
+    TableRow r(columns);
+    r.integer(row).text(baseName(s, row)).text(sightedName(s, row));
+    return r;
+}
+
+// Opens a table: its legend, a blank line and the headings.
+void writeTableHead(LineSink& out, std::span<const std::string_view> legend,
+                    std::span<const Column> columns) {
+    for (const std::string_view line : legend) out.line(line);
+    out.emptyLine();
+    writeHeadings(out, columns);
+}
+
+constexpr std::string_view kLoopLegend[] = {
+    "LINHA= LINHA QUE FECHA O LACO; EQUIV.= ESTACAO EQUIVALENTE CRIADA NO FECHAMENTO",
+    "COMPR.= COMPRIMENTO DO LACO (SOMA DAS DISTANCIAS INCLINADAS)",
+    "DE, DN, DZ= ERRO DE FECHAMENTO (ESTACAO EQUIVALENTE MENOS ESTACAO VISADA)",
+    "ERRO= COMPRIMENTO DO ERRO DE FECHAMENTO; ERRO %= ERRO / COMPR.",
+    "ESPER.= ERRO ESPERADO DOS INSTRUMENTOS NA DIRECAO DO ERRO (UM DESVIO PADRAO)",
+    "RAZAO= ERRO / ESPER.; SEM ERRO GROSSEIRO, O SEU QUADRADO SEGUE A LEI QUI-QUADRADO COM 3 GRAUS",
+    "       DE LIBERDADE: BOM ATE 2.80 (95 % DOS LACOS), ACEITAVEL ATE 4.03 (99.9 %), SUSPEITO ACIMA",
+};
 
 void writeLoops(LineSink& out, const Store& s, const ClosureAnalysis& a, int names) {
-    // Fourteen columns. The loop below adds exactly fourteen cells in the same order: three for
-    // the line, two counts, the length, three misclosure components, four error figures and the
-    // verdict word.
-    const Column columns[] = {{"", "LINHA", 5},  {"", "BASE", names, true}, {"", "VIS", names, true},
-                              {"", "EQUIV.", 6}, {"", "LINHAS", 6},        {"", "COMPR.", 9},
-                              {"", "DE", 8},     {"", "DN", 8},            {"", "DZ", 8},
-                              {"", "ERRO", 7},   {"", "ERRO %", 7},        {"", "ESPER.", 7},
-                              {"", "RAZAO", 9},  {"", "AVALIACAO", 9, true}};
-    writeLoopLegend(out);
-    writeHeadings(out, columns);
+    // Eleven columns after the three shared ones. The loop below adds exactly eleven cells in the
+    // same order: the equivalent station, the number of lines, the length, three misclosure
+    // components, four error figures and the verdict word.
+    const std::vector<Column> columns = shotColumns(
+        names, {{"", "EQUIV.", 6}, {"", "LINHAS", 6}, {"", "COMPR.", 9}, {"", "DE", 8},
+                {"", "DN", 8},     {"", "DZ", 8},     {"", "ERRO", 7},   {"", "ERRO %", 7},
+                {"", "ESPER.", 7}, {"", "RAZAO", 9},  {"", "AVALIACAO", 9, true}});
+    writeTableHead(out, kLoopLegend, columns);
     // Loops are printed in the order a.loops holds them, so the worst-first order comes from the
     // analysis.
     for (const LoopClosure& loop : a.loops) {
-        const int row = loop.closingRow;
-        TableRow r(columns);
-        r.integer(row).text(nameOf(s, s.shots.base[row])).text(nameOf(s, s.shots.sighted[row]));
+        TableRow r = shotRow(columns, s, loop.closingRow);
         // duplicate is the equivalent station created when the loop was closed. The LINHAS column
         // shows how many lines the loop has.
         r.integer(loop.duplicate).integer(static_cast<int>(loop.lines.size())).real(loop.length);
@@ -129,17 +155,16 @@
     }
 }
 
-void writeSuspectLegend(LineSink& out) {
-    out.line("LEITURA= A LEITURA QUE, CORRIGIDA SOZINHA, MELHOR FECHA OS LACOS QUE PASSAM PELA LINHA;");
-    out.line("         INVERTIDA= LINHA MEDIDA DA VISADA PARA A BASE (AZIMUTE + 180, INCLINACAO COM SINAL TROCADO)");
-    out.line("MEDIDA, CORRIGIDA= VALOR LIDO E VALOR QUE FECHA OS LACOS (M OU GRAUS)");
-    out.line("LACOS= LACOS QUE PASSAM PELA LINHA; SUSP.= QUANTOS SAO SUSPEITOS ANTES E DEPOIS DA CORRECAO");
-    out.line("RAZAO= MAIOR RAZAO DESSES LACOS ANTES E DEPOIS; ERRO RESTANTE= MAIOR ERRO QUE SOBRA NELES (M)");
-    out.line("EXPLICA= PARTE DO ERRO DESSES LACOS (SOMA DOS QUADRADOS DAS RAZOES) QUE A CORRECAO EXPLICA (%)");
-    out.line("ORDEM: PRIMEIRO AS CORRECOES QUE FECHAM TODOS OS LACOS SUSPEITOS DA LINHA, DEPOIS AS PARCIAIS;");
-    out.line("       EM CADA GRUPO, A QUE MAIS REDUZ A SOMA DOS QUADRADOS DAS RAZOES");
-    out.emptyLine();
-}
+constexpr std::string_view kSuspectLegend[] = {
+    "LEITURA= A LEITURA QUE, CORRIGIDA SOZINHA, MELHOR FECHA OS LACOS QUE PASSAM PELA LINHA;",
+    "         INVERTIDA= LINHA MEDIDA DA VISADA PARA A BASE (AZIMUTE + 180, INCLINACAO COM SINAL TROCADO)",
+    "MEDIDA, CORRIGIDA= VALOR LIDO E VALOR QUE FECHA OS LACOS (M OU GRAUS)",
+    "LACOS= LACOS QUE PASSAM PELA LINHA; SUSP.= QUANTOS SAO SUSPEITOS ANTES E DEPOIS DA CORRECAO",
+    "RAZAO= MAIOR RAZAO DESSES LACOS ANTES E DEPOIS; ERRO RESTANTE= MAIOR ERRO QUE SOBRA NELES (M)",
+    "EXPLICA= PARTE DO ERRO DESSES LACOS (SOMA DOS QUADRADOS DAS RAZOES) QUE A CORRECAO EXPLICA (%)",
+    "ORDEM: PRIMEIRO AS CORRECOES QUE FECHAM TODOS OS LACOS SUSPEITOS DA LINHA, DEPOIS AS PARCIAIS;",
+    "       EM CADA GRUPO, A QUE MAIS REDUZ A SOMA DOS QUADRADOS DAS RAZOES",
+};
 
 void writeSuspects(LineSink& out, const Store& s, const ClosureAnalysis& a, int names) {
     out.emptyLine();
@@ -156,19 +181,16 @@
         return;
     }
     // The first strings form a second heading row that groups SUSP., RAZAO, ERRO and EXPLICA over
-    // their sub-columns. The thirteen columns match the thirteen cells added per suspect below.
-    const Column columns[] = {
-        {"", "LINHA", 5},          {"", "BASE", names, true},  {"", "VIS", names, true},
-        {"", "LEITURA", 10, true}, {"", "MEDIDA", 9},          {"", "CORRIGIDA", 9},
-        {"", "LACOS", 5},          {"SUSP.", "ANTES", 6},      {"SUSP.", "DEPOIS", 6},
-        {"RAZAO", "ANTES", 9},     {"RAZAO", "DEPOIS", 9},     {"ERRO", "RESTANTE", 8},
-        {"EXPLICA", "%", 7}};
-    writeSuspectLegend(out);
-    writeHeadings(out, columns);
+    // their sub-columns. The ten columns after the three shared ones match the ten cells added per
+    // suspect below.
+    const std::vector<Column> columns = shotColumns(
+        names, {{"", "LEITURA", 10, true}, {"", "MEDIDA", 9},      {"", "CORRIGIDA", 9},
+                {"", "LACOS", 5},          {"SUSP.", "ANTES", 6},  {"SUSP.", "DEPOIS", 6},
+                {"RAZAO", "ANTES", 9},     {"RAZAO", "DEPOIS", 9}, {"ERRO", "RESTANTE", 8},
+                {"EXPLICA", "%", 7}});
+    writeTableHead(out, kSuspectLegend, columns);
     for (const SuspectReading& suspect : a.suspects) {
-        const int row = suspect.row;
-        TableRow r(columns);
-        r.integer(row).text(nameOf(s, s.shots.base[row])).text(nameOf(s, s.shots.sighted[row]));
+        TableRow r = shotRow(columns, s, suspect.row);
         r.text(readingText(suspect.kind)).real(suspect.measured).real(suspect.corrected);
         r.integer(suspect.loops).integer(suspect.suspectBefore).integer(suspect.suspectAfter);
         r.real(suspect.worstRatioBefore).real(suspect.worstRatioAfter).real(suspect.worstMisclosureAfter);
